The fake provider can slow, hold or break a streamed chat answer only when the message itself carries a marker such as [[hold]] or [[no-done]]. Someone trying the workbench against a slow or faulty provider must therefore type test markers into real prompts.

Add command line options that apply to every streamed chat answer of a run: `--stream-delay MS` (0 to 60000), `--stream-hold`, and `--stream-fault KIND` with reset, malformed, no-done or error. Refuse invalid values, and refuse these options together with a nonzero `--hold-chat`, each with exit code 2. Describe them in the help text. Runs without them must behave as before.

The help text says that a chat request with "stream": true is answered as Server-Sent Events, a piece every 50 ms, and that markers in the last message change the stream. Those markers are the only way the help text offers to get a held, slow or broken stream. That suits a test that writes its own prompt, but not a person clicking through the workbench, where the prompt may be composed by the program and the marker would have to be smuggled into it.

The provider class already has what is needed. `FakeProvider` offers `set_stream_plan`, which decides how the following streamed chat requests are answered, and `StreamPlan` carries a delay before each piece, a `hold_last` flag and a `StreamFault`. The executable calls `set_polls_until_complete`, `script` and `set_verbose`, but it has no option that reaches the stream plan. The cause is therefore a gap in the command line, and I can close it in `main` and the help text without touching the provider.

I considered one combined option, something like a comma-separated list of stream settings. It would need its own small parser and its own error messages, while the existing options each take at most one plain value. Three separate options fit the existing loop: `--stream-delay` and `--stream-fault` take a value like `--hold-chat`, and `--stream-hold` is a bare flag like `--quiet`.

The bare flag has to sit beside `--quiet`, before the loop takes the next argument as a value. If I handled it further down among the options with values, `--stream-hold --quiet` would swallow `--quiet` as its value. Placed next to `--quiet` and ending in `continue`, it consumes just itself.

For the delay I reuse `parse_number` with a maximum of 60000. That is the limit the provider documents for the [[slow:MS]] marker, so the option and the marker accept the same range. A value of 0 is allowed, because a stream without pauses is a useful case for checking how the page copes with pieces arriving back to back. The value goes into `stream_plan.delay` as `std::chrono::milliseconds`.

For the fault I want the words people already know from the markers: reset, malformed, no-done and error. The enumerators are spelled slightly differently, `no_done` and `error_event`, so a small table, `STREAM_FAULT_NAMES`, maps each word to its enumerator, and `parse_stream_fault` searches it. I leave "none" out of the table. Omitting the option already means no fault, and a second spelling for the default would add nothing.

`StreamPlan` starts with a delay of 50 ms, no hold and no fault, and an empty list of pieces means the demo answer. A single `stream_plan` variable can therefore collect the options in any order, and whatever the user does not mention keeps the provider's own default. I leave `pieces` alone, since the purpose here is how an answer arrives and not what it says.

I still want to know whether any of the three options was given, so I keep `has_stream_option` beside the plan. It lets me call `set_stream_plan` only when asked. Setting an untouched plan would probably make no difference, but skipping the call means a run without the new options makes exactly the calls it makes today. The flag also serves the check against `--hold-chat`.

That check matters because the two features exclude each other. `--hold-chat` scripts a reply for "/v1/chat/completions", and the provider sends a scripted reply as scripted even to a request that asks for a stream. With both given, the stream plan would silently do nothing, and the user would be left wondering why no fault appears. Refusing the combination with a message and exit code 2 is clearer than a note about precedence.

The check belongs after the option loop, so that `--hold-chat 5 --stream-hold` and `--stream-hold --hold-chat 5` are treated alike. It tests `hold_chat_seconds > 0` and not merely whether `--hold-chat` appeared, because a hold of 0 seconds sets no script, so the streams stay in use. `--hold-chat 0 --stream-hold` is therefore accepted.

Take `--stream-delay 200 --stream-fault no-done` as an example. At present neither word matches a known option, so the first one reaches the final `else`, where it should be rejected as an unknown option. With the new branches, `stream_plan.delay` becomes 200 ms, `stream_plan.fault` becomes `StreamFault::no_done`, `hold_last` stays false, and the provider receives that plan before the "listening on" line is printed. Each streamed answer then arrives in pieces 200 ms apart and ends without "data: [DONE]".

A bad value shows the other side. `--stream-delay 70000` is above the maximum, so `parse_number` gives nullopt, and the program prints "invalid number of milliseconds: 70000" and returns 2. `--stream-fault timeout` is not in the table, so the message quotes the word and names the four accepted kinds, which saves a second run just to read the help.

The help text needs more than the new entries. The sentence about a piece every 50 ms is no longer true in every run, so it has to mention `--stream-delay`. It should also separate the two mechanisms: the options apply to every streaming request, while a marker changes a single stream. I do not promise there what happens when an option and a marker disagree on the same request, since the provider settles that and I would have to check it first. The entry for `--stream-hold` names POST /__release, because otherwise a user would see answers stop before their last piece and not know how to let them go.

A test of the executable should pin down that each kind and both ends of the delay range, 0 and 60000, start normally, while 60001, an unknown kind and a nonzero `--hold-chat` with any stream option end with 2, the last of these in both orders. One streaming request with `--stream-fault no-done` should receive its pieces but no "[DONE]", and one with `--stream-hold` should finish only after a release. A run without the new options should still stream at the default pace and end with "[DONE]".

@@ -14,6 +14,7 @@
 
 constexpr std::string_view USAGE =
     "usage: tavrin-fake-provider [--port N] [--bind ADDR] [--polls N] [--hold-chat S] [--quiet]\n"
+    "                            [--stream-delay MS] [--stream-hold] [--stream-fault KIND]\n"
     "\n"
     "A fake OpenAI-compatible AI provider for trying the workbench without a key.\n"
     "\n"
@@ -22,6 +23,17 @@
     "  --polls N    status queries before a video task reports \"completed\" (default 3)\n"
     "  --hold-chat S  answer every chat request with a short text after S seconds\n"
     "               (a slow provider for load tests)\n"
+    "  --stream-delay MS  wait MS milliseconds before each piece of a streamed chat\n"
+    "               answer (default 50, at most 60000)\n"
+    "  --stream-hold  let the last piece of every streamed chat answer wait for\n"
+    "               POST /__release[?count=N]\n"
+    "  --stream-fault KIND  spoil every streamed chat answer; KIND is one of\n"
+    "               reset      reset the connection after half of the pieces\n"
+    "               malformed  put broken lines between the pieces\n"
+    "               no-done    end without \"data: [DONE]\"\n"
+    "               error      send an error after half of the pieces and end\n"
+    "               (the --stream options cannot be combined with --hold-chat, whose\n"
+    "               answers are not streamed)\n"
     "  --quiet      do not print a line per request\n"
     "  --help       show this text\n"
     "\n"
@@ -34,7 +46,8 @@
     "file after the status has been queried N times. Stop it with Ctrl-C.\n"
     "\n"
     "Chat requests with \"stream\": true are answered as Server-Sent Events, a piece every\n"
-    "50 ms. Markers in the last message change the stream: [[hold]] (last piece waits for\n"
+    "50 ms or as --stream-delay says. The --stream options apply to every such request;\n"
+    "markers in the last message change a single stream: [[hold]] (last piece waits for\n"
     "POST /__release[?count=N]), [[reset]], [[malformed]], [[no-done]], [[error]],\n"
     "[[slow:MS]] and [[markdown]] (a sample with formulas and code). GET /__stats counts\n"
     "streams started, completed, held and cancelled by their clients.\n"
@@ -61,6 +74,29 @@
     return value;
 }
 
+struct StreamFaultName {
+    std::string_view name;
+    tavrin::testing::StreamFault fault;
+};
+
+// The values of --stream-fault. They are spelled like the markers for a single stream, so that
+// "--stream-fault no-done" does to every stream what [[no-done]] does to one. There is no "none":
+// leaving the option out means that.
+constexpr StreamFaultName STREAM_FAULT_NAMES[] = {
+    {"reset", tavrin::testing::StreamFault::reset},
+    {"malformed", tavrin::testing::StreamFault::malformed},
+    {"no-done", tavrin::testing::StreamFault::no_done},
+    {"error", tavrin::testing::StreamFault::error_event},
+};
+
+// Finds the fault that a value of --stream-fault names; any other text gives nullopt.
+std::optional<tavrin::testing::StreamFault> parse_stream_fault(std::string_view text) {
+    for (const StreamFaultName& entry : STREAM_FAULT_NAMES) {
+        if (entry.name == text) return entry.fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the options, blocks the stop signals, starts the provider and sleeps until one of them
@@ -71,12 +107,20 @@
     int polls = 3;
     int hold_chat_seconds = 0;
     bool quiet = false;
+    // Collects the --stream options; what none of them sets keeps the provider's default.
+    tavrin::testing::StreamPlan stream_plan;
+    bool has_stream_option = false;
     std::string bind_address = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << USAGE;
             return 0;
+        }
+        if (argument == "--stream-hold") {
+            stream_plan.hold_last = true;
+            has_stream_option = true;
+            continue;
         }
         if (argument == "--quiet") {
             quiet = true;
@@ -114,12 +158,39 @@
                 return 2;
             }
             hold_chat_seconds = *number;
+        } else if (argument == "--stream-delay") {
+            // The same upper limit as for the marker [[slow:MS]]. Zero is accepted: the pieces
+            // then follow each other without a pause.
+            const auto number = parse_number(value, 60000);
+            if (!number) {
+                std::cerr << "invalid number of milliseconds: " << value << "\n";
+                return 2;
+            }
+            stream_plan.delay = std::chrono::milliseconds(*number);
+            has_stream_option = true;
+        } else if (argument == "--stream-fault") {
+            const auto fault = parse_stream_fault(value);
+            if (!fault) {
+                std::cerr << "invalid stream fault: " << value
+                          << " (use reset, malformed, no-done or error)\n";
+                return 2;
+            }
+            stream_plan.fault = *fault;
+            has_stream_option = true;
         } else if (argument == "--bind") {
             bind_address = std::string(value);
         } else {
             std::cerr << USAGE;
             return 2;
         }
+    }
+
+    // The reply that --hold-chat scripts is sent whole even to a request for a stream, so the
+    // --stream options would silently do nothing beside it. Checked after the loop, so that the
+    // order of the options makes no difference; a hold of 0 seconds scripts nothing and is fine.
+    if (has_stream_option && hold_chat_seconds > 0) {
+        std::cerr << "--hold-chat cannot be combined with the --stream options\n";
+        return 2;
     }
 
     // Must come before the provider exists: its threads inherit this mask. A thread with SIGINT or
@@ -143,6 +214,8 @@
             held.delay = std::chrono::seconds(hold_chat_seconds);
             provider.script("/v1/chat/completions", held);
         }
+        // The plan holds for every streamed chat request of this run.
+        if (has_stream_option) provider.set_stream_plan(stream_plan);
         provider.set_verbose(!quiet);
         // Printed after the settings above, so whoever waits for this line finds them in place.
         // port() gives the real port even when 0 was asked for, and endl flushes the line to a
